A shader that uses the generated lighting functions cannot usefully declare its GLSL version today. The generated code goes in front of the whole text, so a `#version` line ends up behind it, where GLSL does not permit the directive. Lit shaders should be able to start with `#version`, also after leading comments, so that they can use newer language features as unlit shaders can.

When a shader uses lighting, `compile()` starts the source with `lightingCode` and two line feeds, and then appends the shader's text. GLSL requires `#version` to come before everything except comments and white space. A lit text that opens with the directive therefore reaches the driver with function definitions ahead of it. A strict driver rejects that, and a lenient one probably ignores the version with a warning. An unlit shader has no such problem, because its text is handed over as it stands.

The generated functions still have to be declared before the shader calls them, so they cannot simply move to the end. The right place is directly after the version line. I want a small helper that returns the offset where the line after a leading `#version` starts, or 0 when there is none. `compile()` can then take the shader's text and insert the lighting code at that offset. Cutting the directive out and sending it as a separate string to `glShaderSourceARB` would also work, but it needs several pointers and lengths where one insertion is enough. Taking the version from a separate setting would duplicate what the shader's text already says.

Take a lit text that begins with `#version 120` and a line feed, followed by a comment holding `tovelLighting` and then `main`. At present the source begins with the generated functions, and the directive follows them. With the insertion the helper returns 13, so the source begins with the version line, continues with the generated functions and ends with the rest of the text. If the text begins with the line `// tovelLighting` and the directive is on the second line, the helper skips the comment and returns 30. For a lit text without the directive it returns 0, and the source is byte for byte what it is now.

The helper has to skip both comment forms, since a licence comment often opens a shader file, and it has to accept blanks between `#` and `version`. An unterminated block comment, or a version line without a line feed, gives 0. Neither text can hold a usable `main` after the directive, so nothing is lost there. A `#version` further down, behind other code, is not moved, because it is misplaced in the author's own text. Line numbers in the compile log still include the generated lines, but the lines up to the directive now keep their own numbers. The comments about placing the code in front need to say this.

A test should create a program whose lit shaders start with `#version 120` and expect it to build, once with the directive first and once with a comment ahead of it. A lit shader without the directive should keep building as well. It still has to be checked that the code a `LightingSource` generates compiles under the versions that shaders will name, since the declared version now governs that code too.

@@ -75,6 +75,30 @@
   if (written < 0 || written > length)
     written = 0;
   return std::string(text.data(), std::size_t(written));
+}
+
+// Where the line after a leading #version directive starts, or 0 when the text does not open with
+// one. GLSL allows comments and white space before the directive, so these are skipped.
+std::size_t versionLineEnd(const std::string& text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at != std::string::npos)
+        at += 2;
+    } else {
+      break;
+    }
+  }
+  if (at == std::string::npos || text[at] != '#')
+    return 0;
+  at = text.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || text.compare(at, 7, "version") != 0)
+    return 0;
+  std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 // A bare "gl_" does not count. Built-in names have to be skipped when collecting, because OpenGL
@@ -195,12 +219,12 @@
     kesh::Log::error("Failed to create GLSL shader object");
     return false;
   }
-  std::string source;
-  // GLSL wants functions declared before they are called, so the generated ones go first. Line
-  // numbers in the compile log therefore count the generated lines too.
+  std::string source = shader.getText();
+  // GLSL wants functions declared before they are called, so the generated ones go first, behind
+  // nothing but a leading #version line, which has to precede all code. Line numbers in the compile
+  // log therefore count the generated lines too, from where they are inserted.
   if (shader.usesLighting())
-    source = lightingCode + "\n\n";
-  source += shader.getText();
+    source.insert(versionLineEnd(source), lightingCode + "\n\n");
   // Handed over with its length: the text may hold any byte.
   const GLcharARB* text = source.data();
   GLint length = GLint(source.size());
@@ -435,7 +459,7 @@
     return nullptr;
   }
   // One lit shader is enough to ask for the code. Both compile() calls receive it, but each puts
-  // it in front only if its own shader uses lighting.
+  // it into the source only if its own shader uses lighting.
   bool lit = vertexShader->usesLighting() || fragmentShader->usesLighting();
   std::string code = lit ? lightingCode(signature) : std::string();
   if (!variant->compile(*vertexShader, code) || !variant->compile(*fragmentShader, code))
